The SQLite suite does not check much of what it exercises. Reading all rows only counts them, and counting is checked on "test" alone. In the "(REV)" sequence nothing looks at the revision itself. A stale update offers the same name as the winning one, so a lost update would leave no trace in the row, and a stale delete is not tried. Transactions are missing too. Please check the rows' contents, counts on both tables, revisions after create and update, stale deletes, and a rolled back and a committed update on both tables, keeping the present checks.

The suite runs as one sequence in which every check leaves the tables as the next one expects. That makes it a good place for stronger checks, because the state at each point is known. After object 2 is renamed, "test" holds three rows: id 1 named "test", and objects 2 and 3, both named "name 3". The present checks use little of that knowledge.

Reading all rows is the clearest example. The loop increments `rows` and then asserts `rows == 3`. A list that handed out the row with id 1 three times would give 3 and pass. A list that filled every name with the same text would pass as well. With the stronger loop, the first case leaves the matches for object 2 and object 3 at 0, so two assertions fail.

I don't want to assert an order for that walk, because the list promises none. Instead I compare each row's id with `object2_id` and `object3_id` and count the matches. A row that matches neither must be id 1 with the name "test". Three rows with one match each for objects 2 and 3 leave exactly one row for object 1, so it needs no counter of its own.

The revision checks have a similar weakness. In `test2_updates_revisions`, `test2_2` writes "name 5" first and then the stale `test2` also tries to write "name 5". The assertion on the status of the second update is right, but the row is not read afterwards. Suppose the stale update wrote its row and still returned a failure: the status check would pass, and the stored name would be "name 5" either way.

I therefore give the stale record a different name, "name 8", and read the row again by its id. The correct result is "name 5" with a revision above the one both records read. If the stale write had gone through, the name would be "name 8" and the check would fail. Reading by id is safer than reading by name, because a `test.db` used for earlier runs may still hold "name 5" rows, and a read by name succeeds only when exactly one row matches.

The value of the revision is also never examined. The record type documents that a revisioned row starts at revision 1, so I can assert 1 right after a row is created and read back. For updates I only know that the revision is raised, not by how much. I keep a copy from before the update and require `db_value_cmp` to give a positive order afterwards. Asserting 2 would fix a step size that the suite has no reason to depend on.

These revision helpers have to work in checks written over the record type, and `test_t` has no `rev` member. `record_operations` already offers the constant `revisioned`, so an `if constexpr` on it keeps one body for both types. The alternative is a separate update check for `test2_t`, but that would duplicate a sequence the suite deliberately writes once.

CUnit's fatal assertions leave a check through `longjmp`, so nothing with a destructor may live on the stack of a check. The kept revision is therefore a plain `db_value_t` of the suite, like the ids. It is reset before each copy, since `db_value_copy` needs an empty target, and reset again in the suite's clean-up. The id of the fourth row is handled in the same way.

Deletes deserve the same treatment as updates, because the backend promises that both fail when no row holds the expected revision. I read object 4 into two records, rename it to "name 9" through `test2_2`, and then require `test2_delete(test2)` to fail. A fresh read must still find the row as "name 9". A following case then deletes it with a freshly read record, so the guard is shown to refuse the stale revision and accept the current one.

That last case also changes what the sequence leaves behind. Today the revision check creates its row and ends without removing it. With the new cases object 4 is gone before object 3 is deleted. The remaining "(REV)" checks work on objects 1, 2 and 3, so they should not notice the difference.

Counting is written for `test` only, yet `record_operations` has the same count functions for both types. Turning the check into a template lets it run on "test2" directly after object 2 is renamed. The expected numbers are the same there: one row named "test", one for each of the two ids, and two named "name 3". It has to run before the transaction checks, because the committed one gives object 2 another name.

For transactions I use one helper that renames object 2 between begin and an ending passed to it, either commit or rollback. Inside the transaction, the count of the new name must be 1, which proves that the update really happened before it was undone. After a rollback of "name 6", object 2 must again read "name 3" with its old revision. After a commit of "name 7", it must read "name 7" with a higher revision on "test2".

A fatal assertion between begin and end would leave the transaction open, and later checks would then run inside it. I use plain assertions there, so a failed update or count is recorded and the transaction still ends. The update of a record without a revision asserts its own success, and if that assertion is fatal it can still leave early. Closing the connection in the clean-up would then probably discard the open transaction.

What remains is to place the new cases in the right order. Rollback goes before commit, since rollback expects "name 3". Both go before object 2 is deleted, and they find it by id, so its final name does not matter to the deletion. The comment at the top of the suite should mention object 4, and the comment on `check_id` should mention revisions, because both would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // Suite "SQLite database operations": the whole chain of the database layer
 // against the tables "test" and "test2" of "test.db". The checks form one
 // sequence: each leaves the tables as the next expects, and the ids of the
-// rows they create travel in object2_id and object3_id. The "(REV)" checks
-// repeat the sequence on "test2", whose revision column guards updates and
-// deletes: the checks of that sequence are written once, over the record
-// type.
+// rows they create travel in object2_id, object3_id and object4_id. The
+// "(REV)" checks repeat the sequence on "test2", whose revision column
+// guards updates and deletes: the checks of that sequence are written once,
+// over the record type, and follow the revision where the record has one.
+// The checks of stale records, on object 4, exist for "test2" alone.
 #include <CUnit/CUnit.h>
 
 #include <cstring>
@@ -23,8 +24,12 @@
 test_list_t *test_list;
 db_value_t object2_id;
 db_value_t object3_id;
+db_value_t object4_id;
+// The revision of a row before an update (keep_revision).
+db_value_t kept_revision;
 
 // The id must hold id_int when it is a number and id_text when it is text.
+// Serves for a revision too, which is a number.
 void check_id(const db_value_t *id, int id_int, const char *id_text) {
     CU_ASSERT_PTR_NOT_NULL_FATAL(id);
     switch (db_value_type(id)) {
@@ -83,6 +88,8 @@
     close_test_db(&test_db);
     db_value_reset(&object2_id);
     db_value_reset(&object3_id);
+    db_value_reset(&object4_id);
+    db_value_reset(&kept_revision);
     return kSuiteReady;
 }
 
@@ -139,8 +146,37 @@
     release(&current<Record>());
 }
 
+// Keeps the revision of the current record, for the two checks below. All
+// three do nothing for a record without revision.
+template <class Record>
+void keep_revision() {
+    if constexpr (record_operations<Record>::revisioned) {
+        db_value_reset(&kept_revision);
+        CU_ASSERT_FATAL(db_value_copy(&kept_revision, current<Record>()->rev) == DB_OK);
+    }
+}
+
+template <class Record>
+void check_revision_raised() {
+    if constexpr (record_operations<Record>::revisioned) {
+        int order = -1;
+        CU_ASSERT(db_value_cmp(current<Record>()->rev, &kept_revision, &order) == DB_OK);
+        CU_ASSERT(order > 0);
+    }
+}
+
+template <class Record>
+void check_revision_unchanged() {
+    if constexpr (record_operations<Record>::revisioned) {
+        int order = -1;
+        CU_ASSERT(db_value_cmp(current<Record>()->rev, &kept_revision, &order) == DB_OK);
+        CU_ASSERT(order == 0);
+    }
+}
+
 // Creates a row with the given name, reads it back by name and keeps its
-// id in `id`.
+// id in `id`. A revisioned row must start at revision 1. The record read
+// back stays the current one.
 template <class Record>
 void create_object(const char *name, db_value_t *id) {
     using operations = record_operations<Record>;
@@ -153,6 +189,9 @@
     CU_ASSERT_FATAL(operations::get_by_name(current<Record>(), name) == 0);
     db_value_reset(id);
     CU_ASSERT_FATAL(db_value_copy(id, operations::id(current<Record>())) == DB_OK);
+    if constexpr (operations::revisioned) {
+        check_id(current<Record>()->rev, 1, "1");
+    }
 }
 
 template <class Record>
@@ -185,6 +224,7 @@
     using operations = record_operations<Record>;
     make_current<Record>();
     CU_ASSERT_FATAL(operations::get_by_id(current<Record>(), &object2_id) == 0);
+    keep_revision<Record>();
     CU_ASSERT_FATAL(operations::set_name(current<Record>(), "name 3") == 0);
     CU_ASSERT_FATAL(operations::update(current<Record>()) == 0);
     release(&current<Record>());
@@ -192,6 +232,7 @@
     make_current<Record>();
     CU_ASSERT_FATAL(operations::get_by_id(current<Record>(), &object2_id) == 0);
     check_name<Record>("name 3");
+    check_revision_raised<Record>();
     release(&current<Record>());
 }
 
@@ -212,46 +253,128 @@
     free_slot<test_list_free>(&test_list);
     CU_ASSERT_PTR_NOT_NULL_FATAL((test_list = test_list_new(connection())));
     CU_ASSERT_FATAL(test_list_get(test_list) == 0);
+    // The rows come in no promised order: each is told by its id, and one
+    // that is neither object 2 nor object 3 must be object 1.
     size_t rows = 0;
+    size_t object2_rows = 0;
+    size_t object3_rows = 0;
     for (const test_t *row = test_list_begin(test_list); row != nullptr;
          row = test_list_next(test_list)) {
         ++rows;
+        int order2 = -1;
+        int order3 = -1;
+        CU_ASSERT(db_value_cmp(test_id(row), &object2_id, &order2) == DB_OK);
+        CU_ASSERT(db_value_cmp(test_id(row), &object3_id, &order3) == DB_OK);
+        CU_ASSERT_PTR_NOT_NULL_FATAL(test_name(row));
+        if (order2 == 0 || order3 == 0) {
+            ++(order2 == 0 ? object2_rows : object3_rows);
+            CU_ASSERT(!strcmp(test_name(row), "name 3"));
+        } else {
+            check_id(test_id(row), 1, "1");
+            CU_ASSERT(!strcmp(test_name(row), "test"));
+        }
     }
     CU_ASSERT(rows == 3);
+    CU_ASSERT(object2_rows == 1);
+    CU_ASSERT(object3_rows == 1);
     free_slot<test_list_free>(&test_list);
     CU_PASS("test_list_free");
 }
 
-void test_count() {
-    make_current<test_t>();
-    CU_ASSERT(test_count_by_name(test, "test") == 1);
-    CU_ASSERT(test_count_by_id(test, &object2_id) == 1);
-    CU_ASSERT(test_count_by_id(test, &object3_id) == 1);
-    CU_ASSERT(test_count_by_name(test, "name 3") == 2);
-    release(&test);
+template <class Record>
+void count_objects() {
+    using operations = record_operations<Record>;
+    make_current<Record>();
+    CU_ASSERT(operations::count_by_name(current<Record>(), "test") == 1);
+    CU_ASSERT(operations::count_by_id(current<Record>(), &object2_id) == 1);
+    CU_ASSERT(operations::count_by_id(current<Record>(), &object3_id) == 1);
+    CU_ASSERT(operations::count_by_name(current<Record>(), "name 3") == 2);
+    release(&current<Record>());
+}
+
+// Renames object 2 inside a transaction that `end` commits or rolls back,
+// then reads it again into the current record. Between begin and end the
+// check asserts nothing fatally, so that a failure there does not leave the
+// transaction open for the checks that follow.
+template <class Record>
+void rename_in_transaction(const char *name, int (*end)(const db_connection_t *)) {
+    using operations = record_operations<Record>;
+    make_current<Record>();
+    CU_ASSERT_FATAL(operations::get_by_id(current<Record>(), &object2_id) == 0);
+    keep_revision<Record>();
+    CU_ASSERT_FATAL(operations::set_name(current<Record>(), name) == 0);
+
+    CU_ASSERT_FATAL(db_connection_transaction_begin(connection()) == DB_OK);
+    CU_ASSERT(operations::update(current<Record>()) == 0);
+    CU_ASSERT(operations::count_by_name(current<Record>(), name) == 1);
+    CU_ASSERT_FATAL(end(connection()) == DB_OK);
+    release(&current<Record>());
+
+    make_current<Record>();
+    CU_ASSERT_FATAL(operations::get_by_id(current<Record>(), &object2_id) == 0);
+}
+
+template <class Record>
+void roll_back_object_2() {
+    rename_in_transaction<Record>("name 6", db_connection_transaction_rollback);
+    check_name<Record>("name 3");
+    check_revision_unchanged<Record>();
+    release(&current<Record>());
+}
+
+template <class Record>
+void commit_object_2() {
+    rename_in_transaction<Record>("name 7", db_connection_transaction_commit);
+    check_name<Record>("name 7");
+    check_revision_raised<Record>();
+    release(&current<Record>());
 }
 
 // Two records read the same row at the same revision; the first update
 // raises it, so the second, still naming the old revision, must find no row.
 void test2_updates_revisions() {
-    make_current<test2_t>();
-    CU_ASSERT_FATAL(test2_set_name(test2, "name 4") == 0);
-    CU_ASSERT_FATAL(test2_create(test2) == 0);
-    release(&test2);
-
-    make_current<test2_t>();
-    CU_ASSERT_FATAL(test2_get_by_name(test2, "name 4") == 0);
+    create_object<test2_t>("name 4", &object4_id);
+    keep_revision<test2_t>();
     free_slot<test2_free>(&test2_2);
     CU_ASSERT_PTR_NOT_NULL_FATAL((test2_2 = test2_new(connection())));
     CU_ASSERT_FATAL(test2_get_by_name(test2_2, "name 4") == 0);
 
     CU_ASSERT_FATAL(test2_set_name(test2_2, "name 5") == 0);
     CU_ASSERT_FATAL(test2_update(test2_2) == 0);
-    CU_ASSERT_FATAL(test2_set_name(test2, "name 5") == 0);
+    CU_ASSERT_FATAL(test2_set_name(test2, "name 8") == 0);
     CU_ASSERT_FATAL(test2_update(test2) != 0);
 
     release(&test2);
     release(&test2_2);
+
+    // The row holds what the first update wrote.
+    make_current<test2_t>();
+    CU_ASSERT_FATAL(test2_get_by_id(test2, &object4_id) == 0);
+    check_name<test2_t>("name 5");
+    check_revision_raised<test2_t>();
+    release(&test2);
+}
+
+// The same for a delete: a record that names the old revision must leave
+// the row where it is.
+void test2_deletes_revisions() {
+    make_current<test2_t>();
+    CU_ASSERT_FATAL(test2_get_by_id(test2, &object4_id) == 0);
+    free_slot<test2_free>(&test2_2);
+    CU_ASSERT_PTR_NOT_NULL_FATAL((test2_2 = test2_new(connection())));
+    CU_ASSERT_FATAL(test2_get_by_id(test2_2, &object4_id) == 0);
+
+    CU_ASSERT_FATAL(test2_set_name(test2_2, "name 9") == 0);
+    CU_ASSERT_FATAL(test2_update(test2_2) == 0);
+    CU_ASSERT_FATAL(test2_delete(test2) != 0);
+
+    release(&test2);
+    release(&test2_2);
+
+    make_current<test2_t>();
+    CU_ASSERT_FATAL(test2_get_by_id(test2, &object4_id) == 0);
+    check_name<test2_t>("name 9");
+    release(&test2);
 }
 
 }  // namespace
@@ -265,7 +388,9 @@
         {"test of create object 3", create_object_3<test_t>},
         {"test of update object 2", update_object_2<test_t>},
         {"test of read all", test_read_all},
-        {"test of count", test_count},
+        {"test of count", count_objects<test_t>},
+        {"test of roll back object 2", roll_back_object_2<test_t>},
+        {"test of commit object 2", commit_object_2<test_t>},
         {"test of delete object 3", delete_object<test_t, &object3_id>},
         {"test of read object 1 (#3)", read_object_1<test_t>},
         {"test of delete object 2", delete_object<test_t, &object2_id>},
@@ -276,7 +401,12 @@
         {"test of read object 1 (#2) (REV)", read_object_1<test2_t>},
         {"test of create object 3 (REV)", create_object_3<test2_t>},
         {"test of update object 2 (REV)", update_object_2<test2_t>},
+        {"test of count (REV)", count_objects<test2_t>},
+        {"test of roll back object 2 (REV)", roll_back_object_2<test2_t>},
+        {"test of commit object 2 (REV)", commit_object_2<test2_t>},
         {"test of updates revisions (REV)", test2_updates_revisions},
+        {"test of deletes revisions (REV)", test2_deletes_revisions},
+        {"test of delete object 4 (REV)", delete_object<test2_t, &object4_id>},
         {"test of delete object 3 (REV)", delete_object<test2_t, &object3_id>},
         {"test of read object 1 (#3) (REV)", read_object_1<test2_t>},
         {"test of delete object 2 (REV)", delete_object<test2_t, &object2_id>},
